With pacing tracing on, the end-of-run output lists how many pictures were held for each number of refreshes. It does not say how far the run strayed from its normal cadence, so a reader must find the fullest bucket and add up the others by hand. Report the usual hold and how many pictures were held shorter or longer, with percentages. Keep the existing breakdown as it is.

The pacing block adds buckets 1 to 11 of `hold_histogram` into `sum`, then prints each non-empty bucket with its count and its share of that sum. This is complete but raw. The question behind the trace is how often a picture missed its normal hold, and in which direction. A longer hold shows as a stall, while a shorter one is usually the display catching up. The reader can work that out only by picking the largest bucket and summing the buckets on each side of it. An earlier verdict on evenness is probably derived from the average rate, which cannot show holds that cancel each other out, so a figure taken from the measured holds is worth having.

I put the arithmetic into a small helper next to the `ull` alias and have it return the fullest bucket, the total, and the counts on either side. The total it computes is the same one `sum` holds today, so the existing percentages can use it and the buckets are not added twice. I prefer the fullest bucket to the mean as the reference. A mean of 2.1 refreshes is not a hold that any picture can have, so every picture would count as off. I also keep shorter and longer separate, because a single count of odd holds would hide which of the two happened.

Take 20 pictures held for 1 refresh, 900 for 2, 50 for 3, 20 for 4 and 10 for 5. Today the line shows five entries, from `1 x 20 (2.0%)` to `5 x 10 (1.0%)`, and nothing more. With the change that line is the same, and a second one follows it: usual hold 2, 20 pictures shorter (2.0%), 80 longer (8.0%).

Three edge cases matter. If buckets 1 to 11 are all empty, the total is 0 and the shares would divide by zero, so the new line is printed only for a non-zero total; the bare heading still appears as it does now. If two buckets tie, the strict comparison keeps the shorter hold: 300 pictures at 2 and 300 at 3 give a usual hold of 2, none shorter and 300 longer (50.0%). Finally, the header declares that bucket 11 also collects everything above 11, so when it is the fullest the new line says "11 or more" instead of claiming an exact hold. Bucket 0 stays out of the figures, as it is out of `sum` today.

Callers need no change, since `window_summary` keeps its signature and the extra text appears only inside the pacing trace. A test should fill the histogram with a spread like the one above and pin both lines, then cover the tie, a fullest bucket 11 and an empty histogram. Anything that compares the complete pacing output would have to expect the additional line.

@@ -24,6 +24,26 @@
 
 namespace {
 using ull = unsigned long long;
+
+// The pictures in buckets 1 to 11 of the hold histogram, split around the fullest bucket, which is
+// the usual hold. When buckets tie, the shortest hold among them is the usual one.
+struct HoldSpread {
+  size_t usual = 1;
+  u64 total = 0;
+  u64 shorter = 0;
+  u64 longer = 0;
+};
+
+HoldSpread hold_spread(const host::Live& l) {
+  HoldSpread h;
+  for (size_t i = 1; i <= 11; ++i) {
+    h.total += l.hold_histogram[i];
+    if (l.hold_histogram[i] > l.hold_histogram[h.usual]) h.usual = i;
+  }
+  for (size_t i = 1; i < h.usual; ++i) h.shorter += l.hold_histogram[i];
+  h.longer = h.total - h.shorter - l.hold_histogram[h.usual];
+  return h;
+}
 }
 
 // The settings, system, core and controller pointers must be set, as they are used without a test;
@@ -196,16 +216,23 @@
           std::floor(ratio), std::ceil(ratio), rate, 2 * rate);
     std::printf("pacing: %llu presents repeated a picture with no new render (%.1f%%)\n",
                 ull(l.pacing_repeats), double(l.pacing_repeats) * 100.0 / double(l.pacing_presents));
-    // The percentages are shares of buckets 1 to 11 only. If all of them are empty the sum is 0,
+    // The percentages are shares of buckets 1 to 11 only. If all of them are empty the total is 0,
     // but the loop below then skips each one and never divides.
-    u64 sum = 0;
-    for (size_t i = 1; i <= 11; ++i) sum += l.hold_histogram[i];
+    const HoldSpread holds = hold_spread(l);
     std::printf("pacing: picture hold, in refreshes:");
     for (size_t i = 1; i <= 11; ++i)
       if (l.hold_histogram[i] != 0)
         std::printf(" %d x %llu (%.1f%%)", int(i), ull(l.hold_histogram[i]),
-                    double(l.hold_histogram[i]) * 100.0 / double(sum));
+                    double(l.hold_histogram[i]) * 100.0 / double(holds.total));
     std::printf("\n");
+    // Bucket 11 also collects the holds above 11.
+    if (holds.total != 0)
+      std::printf(
+          "pacing: usual hold, in refreshes: %d%s; %llu pictures shorter (%.1f%%), %llu longer "
+          "(%.1f%%)\n",
+          int(holds.usual), holds.usual == 11 ? " or more" : "", ull(holds.shorter),
+          double(holds.shorter) * 100.0 / double(holds.total), ull(holds.longer),
+          double(holds.longer) * 100.0 / double(holds.total));
   }
   if (w.stats) {
     w.stats->report_window(guest_frames);
